The miniature Kokoro repository writer states several of its facts in more than one place. The sub-folder names appear both in the hub tree loop and in the branches that choose the voices, so a name added to the loop alone yields a folder without voices and without any error. The stub bundle's flexible-shape attribute repeats by hand the input name, shape and range of its feature, and the row values of the voice packs are worked out twice. We want each of these facts stated once, so that extending the fixture is safe. Every written file must keep its present path and content.

The layout of the repository lives in two functions today. `writeHubTree` loops over the literal names "ANE", "ANE-zh" and "ANE-ja", and `writeCacheFolder` compares its `subFolder` argument with the same three names in an if/else chain. Nothing ties the two together. Each branch also mixes the choice of files with the act of writing them, so the layout has to be read out of a series of `writeText` calls.

The failure this invites is a quiet one. Suppose I add a fourth name to the loop and forget the chain. `writeCacheFolder` then writes the bundles and vocab.json, falls through all three comparisons and returns. The folder looks plausible but has no voices, and a test that uses it fails later, in the code under test, where the cause is hard to see.

The second duplicate is `flexibleShapeAttribute`. It is a fixed string that contains the input name "x", the default shape [1, 1] and the range [[1, 1], [1, 512]]. The comment above it admits that these repeat what `writeStageBundle` declares for its feature, and that a change to one has to be made in both. If only one changes, the bundle describes its input in two contradictory ways, which is a poor thing for a fixture to do.

The third is the content of the voice packs. `voicePackValues` gets the value of a row from the integer division `i / cols`, while `voicePackJSON` prints `row` directly. Both give r for row r, but only because two separate expressions happen to agree. The point of having both forms is that a reader of either one can be checked against the same numbers, so the numbers should have one source.

For the layout I choose a small constant table, `subFolders`, with one entry per sub-folder: its name, its voice files and, where there is one, its polyphone bundle. The files are paths relative to the sub-folder. That way "af_heart.bin" and "voices/zf_001.bin" express the difference in placement by themselves, and no separate flag is needed for voices that sit beside the bundles. `writeHubTree` walks the table, and `writeCacheFolder` picks the entry whose name matches.

I considered keeping the chain and moving only the three names into a shared array. That would remove the repeated loop literals, but a new name could still lack a branch, which is the very case that goes wrong silently. With the table, a name cannot exist without an entry, and the voices are a field of that same entry. An entry can still be written with an empty voice list, but then the omission is visible right beside the name.

The entries refer to their voice lists through `std::span<const std::string_view>`, which allows lists of different lengths without allocating anything. The arrays behind the spans are constants at namespace scope, so the spans stay valid for the whole run of the program and the table can be `constexpr`. This needs the standard header `<span>`. The code already relies on C++20, since `ends_with` on a string and designated initialisers are part of it, so this asks nothing new of the compiler.

For "ANE-zh" the present code enters the second branch. It writes voices/zf_001.bin and voices/zf_002.bin, then calls `writeStageBundle` with the folder g2pw and the name "g2pw.mlmodelc". Under the new code the loop skips the "ANE" entry, matches the second one and writes the same two voice paths. It then splits "g2pw/g2pw.mlmodelc" into its parent path and file name, which gives `writeStageBundle` the same two arguments as before.

An unrecognised name must keep its present result, because the comment on `writeCacheFolder` documents it: just the bundles and the vocabulary. Throwing would be stricter, but it would change what callers may pass, and the real danger is already gone once the hub tree takes its names from the table. With a name such as "ANE-ko", no entry matches and the loop body writes nothing, so the outcome is the same as falling through the chain today.

The polyphone stub has a quirk that I leave alone. It is written with the default flexible shape, whatever `flexibleShape` says. Passing the flag on would look tidier, but it would alter the bundle for anyone who asks for a legacy "ANE-zh" folder, and that is a separate decision. The new call therefore still omits the third argument, and the comment keeps saying so.

The attribute becomes a function that takes a `BundleWriter::Feature` and builds the text from its `name`, `shape` and `shapeRange`. For a feature "x" with shape {1, 1} and range {{1, 1}, {1, 512}}, the shape part comes out as `1, 1` and the range part as `[1, 1], [1, 512]`. Placed between the fixed pieces, they give exactly the string that stands there now. With an upper bound of 1024, the present constant would still say 512, whereas the function follows the feature. The program text itself still spells out its parameter `x`, so renaming the input would remain a change to the program as well.

For the voice packs I introduce `rowValue(row)`, which returns the row number, and let both functions call it. `voicePackValues` then appends `cols` copies of the value for each row in turn. Index 255 still holds 0, index 256 still holds 1 and the last index, 130559, still holds 509. The warning about dividing as integers goes away together with the division. In the JSON, key "1" still holds zeros and key "510" still holds 509s, printed as plain integers. Deriving the JSON from the float vector would be another route, but it would need a conversion back to integer text for no gain.

The exact bytes matter here. A downloader test compares a downloaded file with `voicePackBinary()` and computes a size in kilobytes from the length of `voicePackJSON()`, and voice pack tests compare loaded storage with `voicePackValues()`. So the separators, the key order and the number format of the JSON must not move. The new loop keeps the same expressions for commas and keys and only takes the printed value from `rowValue`.

The existing tests that load these packs and serve the hub tree probably cover most of this already. What is worth pinning down is that the hub tree contains exactly the expected relative paths, including af_sky only as JSON, and that an unknown sub-folder name still yields only the bundles and vocab.json. For the attribute, a comparison of the stub's program text with the present literal would be the sharpest check. I also have to bring the opening comment into line, because it says that the voices are picked by sub-folder name inside `writeCacheFolder`, and the table now holds that information.

@@ -1,7 +1,7 @@
 /*
  * Writes a miniature model repository: stage bundles, a vocabulary and voice packs, either as one
- * cache folder or as the whole hub tree. writeHubTree calls writeCacheFolder for each sub-folder,
- * and that in turn writes the bundles and picks the voices by sub-folder name. The binary and JSON
+ * cache folder or as the whole hub tree. The subFolders table names the voices and the polyphone
+ * bundle of each sub-folder, and both writeCacheFolder and writeHubTree go by it. The binary and JSON
  * voice packs encode the same 510 × 256 values, so a reader of either form can be checked against
  * the same numbers.
  */
@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -23,16 +24,47 @@
 constexpr int rows = 510;
 constexpr int cols = 256;
 
+// The value that fills row `row` of a voice pack, in the binary and the JSON form alike.
+constexpr int rowValue(int row) { return row; }
+
+// The voice files of each sub-folder, as paths below it, and the JSON voices below the hub root.
+constexpr std::string_view englishVoices[] = {"af_heart.bin", "af_bella.bin"};
+constexpr std::string_view mandarinVoices[] = {"voices/zf_001.bin", "voices/zf_002.bin"};
+constexpr std::string_view japaneseVoices[] = {"voices/jf_alpha.bin"};
+constexpr std::string_view jsonVoices[] = {"voices/af_bella.json", "voices/af_sky.json"};
+
+// What a hub sub-folder holds besides the stage bundles and the vocabulary.
+struct SubFolder {
+    std::string_view name;
+    std::span<const std::string_view> voices;
+    std::string_view polyphoneBundle = {};  // a path below the sub-folder; empty for none
+};
+
+constexpr SubFolder subFolders[] = {
+    {.name = "ANE", .voices = englishVoices},
+    {.name = "ANE-zh", .voices = mandarinVoices, .polyphoneBundle = "g2pw/g2pw.mlmodelc"},
+    {.name = "ANE-ja", .voices = japaneseVoices},
+};
+
 void writeText(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
-// The input name, default shape and range repeat what writeStageBundle declares for its feature
-// "x", so a change to one has to be made in both.
-constexpr std::string_view flexibleShapeAttribute =
-    R"( [FlexibleShapeInformation = tuple<tuple<string, dict<string, tensor<int32, [?]>>>, tuple<string, dict<string, list<tensor<int32, [2]>, ?>>>>((("DefaultShapes", {{"x", [1, 1]}}), ("RangeDims", {{"x", [[1, 1], [1, 512]]}})))])";
+// The function attribute for a program whose one input is `feature`, built from the feature's own
+// name, default shape and range so that the program and the declared input agree.
+std::string flexibleShapeAttribute(const BundleWriter::Feature& feature) {
+    std::string shape;
+    for (const auto dim : feature.shape) shape += (shape.empty() ? "" : ", ") + std::to_string(dim);
+    std::string range;
+    for (const auto& [low, high] : feature.shapeRange) {
+        range += (range.empty() ? "[" : ", [") + std::to_string(low) + ", " + std::to_string(high) + "]";
+    }
+    return R"( [FlexibleShapeInformation = tuple<tuple<string, dict<string, tensor<int32, [?]>>>, tuple<string, dict<string, list<tensor<int32, [2]>, ?>>>>((("DefaultShapes", {{")" +
+           feature.name + R"(", [)" + shape + R"(]}}), ("RangeDims", {{")" + feature.name + R"(", [)" + range +
+           R"(]}})))])";
+}
 
 }  // namespace
 
@@ -50,7 +82,7 @@
     writer.program(R"(program(1.0)
 {
     func main<ios17>(tensor<fp32, [1, ?]> x))" +
-                   std::string(flexibleShape ? flexibleShapeAttribute : "") + R"( {
+                   (flexibleShape ? flexibleShapeAttribute(sequence) : std::string()) + R"( {
             tensor<fp32, [1, ?]> y = identity(x = x)[name = string("y")];
         } -> (y);
 }
@@ -80,11 +112,10 @@
 }
 
 std::vector<float> TinyKokoroRepository::voicePackValues() {
-    std::vector<float> values(static_cast<std::size_t>(rows) * cols);
-    // The integer division has to happen before the cast: indices 0 to 255 give 0, index 256 gives
-    // 1, and the last index, 130559, gives 509. Dividing as floats would make the values differ
-    // within a row.
-    for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i / cols);
+    std::vector<float> values;
+    values.reserve(static_cast<std::size_t>(rows) * cols);
+    // Row after row: indices 0 to 255 hold row 0, and the last index, 130559, belongs to row 509.
+    for (int row = 0; row < rows; ++row) values.insert(values.end(), cols, static_cast<float>(rowValue(row)));
     return values;
 }
 
@@ -100,42 +131,40 @@
 std::string TinyKokoroRepository::voicePackJSON() {
     std::string text = "{";
     for (int row = 0; row < rows; ++row) {
-        // Keys count from 1 but values from 0, so key "1" holds zeros and key "510" holds 509s,
-        // matching rows 0 and 509 of the binary form.
+        // Keys count from 1 but rows from 0, so key "1" holds row 0 of the binary form and key
+        // "510" holds row 509.
+        const auto value = std::to_string(rowValue(row));
         text += (row ? ",\"" : "\"") + std::to_string(row + 1) + "\":[";
-        for (int col = 0; col < cols; ++col) text += (col ? "," : "") + std::to_string(row);
+        for (int col = 0; col < cols; ++col) text += (col ? "," : "") + value;
         text += "]";
     }
     return text + "}";
 }
 
-// The name selects the voices and their place: "ANE" keeps them beside the bundles, the other two
-// under voices/. An unrecognised name gets just the bundles and the vocabulary. The polyphone stub
-// is written with the default flexible shape whatever `flexibleShape` says.
+// The name selects the entry of subFolders, and with it the voices, their place and the polyphone
+// bundle. An unrecognised name matches no entry and gets just the bundles and the vocabulary. The
+// polyphone stub is written with the default flexible shape whatever `flexibleShape` says.
 void TinyKokoroRepository::writeCacheFolder(const fs::path& repoFolder, std::string_view subFolder,
                                             bool flexibleShape) {
     writeStageBundles(repoFolder, flexibleShape);
     writeText(repoFolder / "vocab.json", vocabJSON());
     const auto voice = voicePackBinary();
-    if (subFolder == "ANE") {
-        writeText(repoFolder / "af_heart.bin", voice);
-        writeText(repoFolder / "af_bella.bin", voice);
-    } else if (subFolder == "ANE-zh") {
-        writeText(repoFolder / "voices" / "zf_001.bin", voice);
-        writeText(repoFolder / "voices" / "zf_002.bin", voice);
-        writeStageBundle(repoFolder / "g2pw", "g2pw.mlmodelc");
-    } else if (subFolder == "ANE-ja") {
-        writeText(repoFolder / "voices" / "jf_alpha.bin", voice);
+    for (const auto& entry : subFolders) {
+        if (entry.name != subFolder) continue;
+        for (const auto file : entry.voices) writeText(repoFolder / file, voice);
+        if (!entry.polyphoneBundle.empty()) {
+            const fs::path bundle = repoFolder / entry.polyphoneBundle;
+            writeStageBundle(bundle.parent_path(), bundle.filename().string());
+        }
     }
 }
 
 // af_bella exists in both forms, as ANE/af_bella.bin and as JSON, while af_sky can be found only
 // as JSON, which gives tests a voice with no binary to load.
 void TinyKokoroRepository::writeHubTree(const fs::path& root, bool flexibleShape) {
-    for (const auto subFolder : {"ANE", "ANE-zh", "ANE-ja"}) writeCacheFolder(root / subFolder, subFolder, flexibleShape);
+    for (const auto& entry : subFolders) writeCacheFolder(root / entry.name, entry.name, flexibleShape);
     const auto json = voicePackJSON();
-    writeText(root / "voices" / "af_bella.json", json);
-    writeText(root / "voices" / "af_sky.json", json);
+    for (const auto file : jsonVoices) writeText(root / file, json);
 }
 
 }  // namespace testsupport
